Starting a member addition resets the editor field by field, and revalidating an open addition works out its own refusal, although the file already has shared helpers for both jobs. Use a single definition for each, so the copies cannot drift apart. Behaviour and refusal texts must stay the same.

begin_member_addition clears the addition's state by hand: searching, search_text, candidates, selection, search_error and error. That is the clean state leave_adding_clean exists to produce, so a field added later to the editor would have to be remembered in both places. The adding branch of revalidate_member_editor has a similar problem. It calls validate_member_management, tests can_add, and then needs a nested conditional and a comment to explain why an Allowed result turns into NoRight. begin_member_addition already gets the same decision from addition_refusal.

I reuse those two helpers instead of introducing a third. In begin_member_addition the order matters: leave_adding_clean sets adding to false, so adding must become true after the call. The pending_removal reset stays separate, because dropping a removal belongs to the start of an addition and not to that helper. In revalidate_member_editor I keep leave_adding_mode and do not switch to the clean variant, since the search text is meant to survive a withdrawn addition.

The one point to check is the flags. The present revalidation passes literal true for loaded and complete, while addition_refusal reads e.loaded and e.complete. Both fields are assigned from the parameters at the top of the function, and the branch is reached only when both are true, so the rule receives the same arguments. I put that in a comment, because the literals no longer show it.

Take an open addition where management is Allowed but the right to add is gone. Today m is Allowed, can_add is false, and error becomes the NoRight text; with the helper, the refusal is that same NoRight text. If management itself refuses with Archived, error is the Archived text both ways. Starting an addition with search_text "an" and one selected user gives an empty text, an empty selection and adding true, before and after. A test should pin down those two refusals, and that adding is true after a start from a dirty editor.

@@ -69,16 +69,12 @@
 std::optional<std::string> begin_member_addition(MemberEditor& e, const ChatInfo& info, bool lock) {
   if (e.in_flight) return text_of(MembersError::InProgress);
   if (auto refusal = addition_refusal(e, info, lock)) return refusal;
+  // Drops what an earlier addition left behind. It also sets adding to false, so adding is set after it.
+  leave_adding_clean(e);
   e.adding = true;
-  e.searching = false;
-  e.search_text.clear();
-  e.candidates.clear();
-  e.selection.clear();
-  e.search_error.reset();
   // Adding and a removal awaiting confirmation exclude each other: this drops the removal, and
   // prepare_member_removal leaves adding mode.
   e.pending_removal.reset();
-  e.error.reset();
   return std::nullopt;
 }
 
@@ -233,11 +229,10 @@
     return;
   }
   if (e.adding) {
-    const MembersError m = validate_member_management(info, true, true, lock);
-    if (m != MembersError::Allowed || !can_add(info)) {
+    // e.loaded and e.complete, which addition_refusal reads, are both true from here on.
+    if (auto refusal = addition_refusal(e, info, lock)) {
       leave_adding_mode(e);
-      // When m is Allowed, the branch was entered for lack of the right to add, hence NoRight.
-      e.error = text_of(m != MembersError::Allowed ? m : MembersError::NoRight);
+      e.error = std::move(refusal);
     } else if (own <= 0) {
       e.selection.clear();
     } else {
